ClassMap::numberFor can give a zombie a number that does not stand for its own class. A file class whose number belongs to the fixed table or a proxy, or was already taken by an earlier class, is still found by its DXF name, although typeOf resolves that number to something else. A zombie whose DXF name belongs to exactly one fixed type gets 0 when the file has no class of that name.

numberFor should give a number that leads back to the zombie's class. findByDxfName should pass over classes that their number does not reach. Otherwise, proxies are written under the wrong class.

numberFor turns what a zombie keeps of its file into a class number. A non-zero recordType is returned as it stands. Otherwise the DXF name goes to findByDxfName, and the result is either the number of the class found there or 0. The record codec passes this result on when it writes a proxy, so a wrong number makes the proxy claim to be an object of another class.

The first cause is in add. It calls try_emplace on m_byNumber and ignores whether the insertion took place, and then indexes the DXF name if that name is not yet present. The two indexes can therefore disagree. Suppose a file has class 500 named FOO and a second class, also 500, named BAR. m_byNumber keeps FOO, but m_byName also gets BAR. numberFor for a zombie named BAR returns 500 today, and 500 means FOO.

The same happens when a class section uses a number that the format has already given away. typeOf answers the fixed range and the two proxy numbers without searching the file's classes. With a class 19 named FOO followed by a class 501 named FOO, the present add indexes the first and skips the second, because the name is already there. numberFor returns 19, which is a fixed type, even though 501 would have been right. With the new condition, class 19 stays out of the name index, class 501 enters it, and numberFor returns 501.

The second cause is at the end of numberFor, which never considers the fixed types by DXF name. VBA_PROJECT is the last but one row of a table that is 82 rows long, so its number is 81. A zombie with that name, recordType 0 and no file class of the name gets 0 today. When the codec reads a proxy, it asks typeOf about class numbers below kFirstFileClass, so 81 can be resolved again, whereas 0 describes nothing in the fixed table. With the new fallback numberFor returns 81.

For add, I keep the result of try_emplace and index the name only when the insertion succeeded and the number is not reserved. Reserved means 0, the two proxy numbers, and whatever fixedAt finds. I considered comparing with kFirstFileClass instead, which is shorter. But lookUp does search the file's classes for numbers between the end of the fixed table and the proxy numbers, so a class at 100 is reachable today. There is no reason to take its name away. Number 0 is reserved because numberFor uses it to say that there is no number.

I also considered rejecting such classes in add altogether. That would drop entries from m_fileClasses, which holds what the file's section says. It would also change what fileClass returns, and the class section code asks fileClass whether a number is already described. So the vector and m_byNumber keep their present contents, and only the name index becomes stricter. What callers do notice is that findByDxfName can now return null, or a later class of the same name, where it used to return an unreachable one. The planning code for writing uses that function to see whether a name still needs a class, so for an unreachable class null is the more useful answer there. It probably goes on to add a class with a number of its own, which I still have to check.

For the fallback, the file's classes stay ahead of the fixed table. A zombie whose name belongs first to a reachable file class gets the same number as before, and recordType still wins over both. The new lookup only replaces a result of 0. It ignores letter case, because findByDxfName does so too, and it would be odd for the same name to match in one table and not in the other.

A DXF name does not always identify a fixed type. DIMENSION, for instance, stands in several rows, and picking the first would label a radial dimension as an ordinate one. The helper therefore returns 0 as soon as it meets a second row with the name. In those cases recordType has to say which type is meant, and when it is not set, 0 remains the honest answer. Rows without a DXF name are skipped. An empty name matches no row, since no row has an empty DXF name.

The cost is small. The fallback scans 82 rows and widens each literal, but it only runs for a zombie that has neither a record type nor a file class. add does one extra comparison chain per class, so a section with many thousands of classes is indexed as before.

A test should pin down the two collisions and the fallback. FOO at 19 and again at 501 must give 501. BAR sharing 500 with an earlier FOO must give 0, and findByDxfName must return null for it. With no file classes, VBA_PROJECT must give 81 in any letter case, and DIMENSION must give 0. A class at 100 must still be found by name, and fileClass(19) must still return the class that was added under that number.

@@ -2,8 +2,10 @@
  * Resolves record type numbers to what the reader and writer know of them. Numbers 1 to 0x52 come
  * from the fixed table, the two proxy numbers are handled by name, and any other number is looked
  * up among the classes that the file's class section added. add keeps the vector of file classes
- * and two indexes into it: one by number, one by a case-insensitive hash of the DXF name. add also
- * drops the cache of results. typeOf fills that cache on first request through lookUp and adds
+ * and two indexes into it: one by number, one by a case-insensitive hash of the DXF name, which
+ * leaves out classes that their number does not lead to. numberFor goes the other way, from a name
+ * to a number, through that index and then through the fixed table. add also drops the cache of
+ * results. typeOf fills that cache on first request through lookUp and adds
  * what the run-time class says; the static helpers search the fixed table without an instance.
  */
 #include "host/dwg/record/classmap.h"
@@ -113,7 +115,7 @@
     {"AcDbLayout", "LAYOUT", false},
 };
 // The table's length is the count of fixed types, 0x52 or 82. A row added or removed shifts every
-// later number and fails this check.
+// later number, those that fixedNumberOf gives for DXF names included, and fails this check.
 static_assert(std::size(kFixed) == 0x52);
 
 // Copies each char into a GCHAR one by one, so only plain ASCII, as in the table's literals, keeps
@@ -138,6 +140,26 @@
   return number >= 1 && number <= std::size(kFixed) ? &kFixed[number - 1] : nullptr;
 }
 
+// Numbers that cannot stand for a class of the file. 0 means no number, and lookUp answers the
+// fixed range, its empty places included, and the two proxy numbers before it searches the file's
+// classes.
+bool isReserved(uint32_t number) {
+  return number == 0 || number == kProxyEntity || number == kProxyObject || fixedAt(number) != nullptr;
+}
+
+// The number of the one fixed type with this DXF name; letter case does not count, as in
+// findByDxfName. 0 when no type has the name, and also when several share it, as with DIMENSION,
+// because the name alone cannot tell those apart.
+uint32_t fixedNumberOf(GcView dxfName) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < std::size(kFixed); ++i) {
+    if (kFixed[i].dxfName == nullptr || !equalNoCase(widen(kFixed[i].dxfName), dxfName)) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ClassMap::add(FileClass fileClass) {
@@ -145,10 +167,14 @@
   const size_t place = m_fileClasses.size();
   // try_emplace leaves an existing entry, so of two classes with one number the first added is the
   // one found.
-  m_byNumber.try_emplace(fileClass.number, place);
-  // Only a name not yet present, ignoring case, is indexed, so findByDxfName gives the first class
-  // of a name. The multimap lets different names whose hashes collide both be kept.
-  if (findByDxfName(fileClass.dxfName) == nullptr) m_byName.emplace(hashNoCase(fileClass.dxfName), place);
+  const bool isFirst = m_byNumber.try_emplace(fileClass.number, place).second;
+  // A class whose number is taken by an earlier class or by the format stays in the vector, but its
+  // name is not indexed: numberFor would give a number that typeOf resolves to something else.
+  const bool isReached = isFirst && !isReserved(fileClass.number);
+  // Only a name not yet present, ignoring case, is indexed, so findByDxfName gives the first
+  // reached class of a name. The multimap lets different names whose hashes collide both be kept.
+  if (isReached && findByDxfName(fileClass.dxfName) == nullptr)
+    m_byName.emplace(hashNoCase(fileClass.dxfName), place);
   m_fileClasses.push_back(std::move(fileClass));
   // Cached TypeInfo can rest on the file's classes, so the cache is cleared; references that
   // typeOf returned before this call no longer refer to anything.
@@ -171,11 +197,12 @@
 }
 
 uint32_t ClassMap::numberFor(const GcDbZombieData& data) {
-  // A record type already set wins. Otherwise the DXF name decides, and 0 means neither gives a
-  // number.
+  // A record type already set wins. Otherwise the DXF name decides, first among the file's classes
+  // and then among the fixed types, and 0 means none of these gives a number.
   if (data.recordType != 0) return data.recordType;
-  const FileClass* described = findByDxfName(view(data.dxfName));
-  return described == nullptr ? 0 : described->number;
+  const GcView name = view(data.dxfName);
+  if (const FileClass* described = findByDxfName(name)) return described->number;
+  return fixedNumberOf(name);
 }
 
 const TypeInfo& ClassMap::typeOf(uint32_t number) const {
